Expand the variables an HLS playlist defines for itself. A master playlist may give a variable a name and value with EXT-X-DEFINE and refer to it later as {$name}. Today such a reference is taken literally: the first variant's address comes back with the braces still in it, which is no address to fetch, and a CODECS list built from variables is dropped. Both should come out with the values filled in, within the present limit on line length. A reference to a name not defined earlier stays as written, and playlists without definitions read as before.

FirstVariantUri returns the first URI line after an EXT-X-STREAM-INF as it stands, less any leading spaces and tabs, provided what remains is at most kLongestLine bytes. That is right for a playlist that spells its addresses out. It is wrong for one that uses variable substitution, where the playlist itself says that part of the line stands for something else.

EXT-X-DEFINE is how a playlist says so. A tag such as #EXT-X-DEFINE:NAME="path",VALUE="video/v2" gives a variable a value, and {$path} on a later line stands for it. References may appear in URI lines and in quoted attribute values. Of the things read here, that means the variant address and CODECS; BANDWIDTH and RESOLUTION are not quoted strings, so they keep their present handling.

Take a master with that definition, then an EXT-X-STREAM-INF, then the line {$path}/720.m3u8. At present the define line starts with # and matches no branch in FirstVariantUri, so it is skipped, and the result is {$path}/720.m3u8. With the variables kept, the result is video/v2/720.m3u8. The resolver service calls FirstVariantUri and also reads a variant playlist with ReadHlsPlaylist, so the literal form probably costs it the stream's liveness as well.

The codecs case fails more quietly. With avc defined as avc1.64001f, a variant may say CODECS="{$avc},mp4a.40.2". ReadHlsPlaylist hands that raw value to CleanCodecs, which refuses braces, so the variant ends up with an empty codec list although the playlist states it in full. After expansion CleanCodecs receives avc1.64001f,mp4a.40.2, which is an ordinary list, and the variant keeps it.

Both functions need the same two operations, so I put them in one small class, PlaylistVariables: Define takes a tag's attribute list and Expand fills the references in a text. Each function keeps its own instance while it walks the lines. The alternative is to rewrite the whole playlist text once before reading it. I prefer not to, because a value holding a comma or a line break's worth of surprises would then change how the lines and attribute lists split. Expanding a value only after it has been separated leaves that parsing alone.

Order matters, and the line loop gives it for free. A reference sees only the definitions on earlier lines, which is the protocol's own rule. A definition that follows its use therefore does not reach back, and I see no reason to add a second pass to make it do so.

A reference to an unknown name needs a decision. A strict client would refuse the whole playlist, but the functions here report what they can find, and refusing would take away facts that callers get today. So Expand copies an unknown reference through as written. The address is then the same text as at present, and the codec list is still refused by CleanCodecs because of the braces.

The same answer covers the other forms of the tag. IMPORT takes a value from a parent playlist and QUERYPARAM takes one from the playlist's own address, and neither function receives either of those. Define looks only at NAME and VALUE, so a tag without both adds nothing, and references to such variables remain literal. Supporting them would need another parameter and therefore a change to the interface, which is a separate matter.

What counts as a reference has to be exact, or ordinary text might be altered. Expand looks for {$, then for the first character that cannot be in a variable name, and treats the text as a reference only when that character is the closing brace. With {$a b}, the space ends the name, so the two opening characters are copied and the scan goes on after them. Define refuses names that are empty, and names that hold other characters, since no reference could ever reach the latter.

A VALUE is itself a quoted attribute value, so it may refer to variables defined before it. Define expands it at that point and stores the finished text. Expand then makes a single pass and does not scan what it has just put in, so a definition cannot refer to itself and loop. If root is media and path is {$root}/v2, then {$path}/720.m3u8 becomes media/v2/720.m3u8.

Expansion can make a short line long, so the limit on length has to apply to the result. Expand gives nothing once the text passes kLongestLine, which is 8192. FirstVariantUri turns that into an empty string, as it already does for a line that is too long as written, so its separate size test is no longer needed there. A VALUE that grows past the limit is not defined at all. The number of variables is held to 64, far more than a real playlist needs.

Two smaller points follow from the existing loops. ReadHlsPlaylist already skips lines beyond kLongestLine before it looks at any tag, while FirstVariantUri has no such test for tags, so its define branch checks the length itself and both functions hold definitions to the same length. If a name is defined twice, the first value stays, because emplace does not overwrite. The protocol does not allow a second definition, and keeping the first is predictable.

For a playlist without references Expand returns a copy of its input, so addresses and codec lists come out as they do now. The liveness flags in ReadHlsPlaylist are not involved, because a define tag sets neither segments nor ended. The header describes the address as written, which remains accurate for such playlists and for unknown references; its wording deserves a mention of variables when that header is next touched. An expanded address may still be relative, as a written one may.

Tests should pin the two examples above, the address and the codec list, and the value that refers to an earlier variable. They should also hold that an unknown name and a definition placed after its use leave the address literal, that the first of two definitions of one name wins, and that {$a b} passes through untouched. For the limit, an address that expands to exactly 8192 bytes should be returned and one of 8193 should give an empty string. A media playlist with a define tag and EXT-X-ENDLIST should still read as not live.

@@ -1,9 +1,12 @@
-// HLS playlists are read line by line (RFC 8216's attribute lists); DASH manifests from the
-// platform's XML events, keeping only the few attributes a variant has.
+// HLS playlists are read line by line (RFC 8216's attribute lists, and the variables that later
+// versions of the protocol define with EXT-X-DEFINE); DASH manifests from the platform's XML
+// events, keeping only the few attributes a variant has.
 #include "media/stream_manifest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <span>
 
 #include "media/xml_events.h"
@@ -15,6 +18,11 @@
 constexpr std::uint64_t kMostBandwidth = 1'000'000'000'000;
 // A longer line is no tag a player would read either.
 constexpr std::size_t kLongestLine = 8192;
+// A playlist defines a handful of variables; those past the bound are not taken in.
+constexpr std::size_t kMostVariables = 64;
+constexpr std::string_view kDefineTag = "#EXT-X-DEFINE:";
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text, Number most) {
@@ -89,6 +97,66 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The variables a playlist has defined so far, and the {$name} references to them. Only
+// NAME/VALUE definitions are known: IMPORT and QUERYPARAM take their values from the parent
+// playlist and the playlist's own address, which the reader is not given.
+class PlaylistVariables {
+ public:
+  // Takes in the attribute list of one EXT-X-DEFINE. The first definition of a name stays.
+  void Define(std::string_view list) {
+    std::string_view name;
+    std::optional<std::string> value;
+    EachAttribute(list, [&](std::string_view attribute, std::string_view text) {
+      if (attribute == "NAME") {
+        name = text;
+      } else if (attribute == "VALUE") {
+        value = Expand(text);  // a value may refer to the variables before it
+      }
+    });
+    if (name.empty() || !value || variables_.size() >= kMostVariables) {
+      return;
+    }
+    if (name.find_first_not_of(kVariableNameCharacters) != std::string_view::npos) {
+      return;  // no reference could name it
+    }
+    variables_.emplace(std::string(name), std::move(*value));
+  }
+
+  // `text` with each reference to a defined variable replaced by its value, in one pass (a
+  // value is not searched again). Other references stay as written. Nothing when the result
+  // is longer than a line may be.
+  std::optional<std::string> Expand(std::string_view text) const {
+    std::string expanded;
+    while (expanded.size() <= kLongestLine) {
+      const std::size_t open = text.find("{$");
+      expanded.append(text.substr(0, open));
+      if (open == std::string_view::npos) {
+        break;
+      }
+      text.remove_prefix(open);
+      const std::size_t close = text.find_first_not_of(kVariableNameCharacters, 2);
+      auto found = variables_.end();
+      if (close != std::string_view::npos && text[close] == '}') {
+        found = variables_.find(text.substr(2, close - 2));
+      }
+      if (found == variables_.end()) {
+        expanded.append(text.substr(0, 2));
+        text.remove_prefix(2);
+      } else {
+        expanded.append(found->second);
+        text.remove_prefix(close + 1);
+      }
+    }
+    if (expanded.size() > kLongestLine) {
+      return std::nullopt;
+    }
+    return expanded;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> variables_;
+};
+
 // Takes the first line off `text`, without its LF or CRLF.
 std::string_view NextLine(std::string_view& text) {
   const std::size_t end = text.find('\n');
@@ -116,6 +184,7 @@
     const std::size_t lastBreak = text.rfind('\n');
     text = text.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak);
   }
+  PlaylistVariables variables;
   bool master = false;
   bool segments = false;
   bool ended = false;
@@ -136,7 +205,8 @@
         } else if (name == "RESOLUTION") {
           ParseResolution(value, variant);
         } else if (name == "CODECS") {
-          variant.codecs = CleanCodecs(value);
+          // A reference left as written has braces, which CleanCodecs refuses.
+          variant.codecs = CleanCodecs(variables.Expand(value).value_or(std::string()));
         }
       });
       facts.variants.push_back(std::move(variant));
@@ -144,6 +214,8 @@
       segments = true;
     } else if (line == "#EXT-X-ENDLIST" || line == "#EXT-X-PLAYLIST-TYPE:VOD") {
       ended = true;
+    } else if (StartsWith(line, kDefineTag)) {
+      variables.Define(line.substr(kDefineTag.size()));
     }
   }
   // A master's own lines say nothing of liveness; a media playlist is live until it ends.
@@ -158,14 +230,20 @@
 }
 
 std::string FirstVariantUri(std::string_view text) {
+  PlaylistVariables variables;
   bool afterStreamInf = false;
   while (!text.empty()) {
     std::string_view line = NextLine(text);
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
     if (StartsWith(line, "#EXT-X-STREAM-INF:")) {
       afterStreamInf = true;
+    } else if (StartsWith(line, kDefineTag)) {
+      if (line.size() <= kLongestLine) {
+        variables.Define(line.substr(kDefineTag.size()));
+      }
     } else if (afterStreamInf && !line.empty() && line.front() != '#') {
-      return line.size() <= kLongestLine ? std::string(line) : std::string();
+      // Empty when the address, its variables filled in, is longer than a line may be.
+      return variables.Expand(line).value_or(std::string());
     }
   }
   return {};
